The number of effect instances that GameManager prepares at scene start is fixed in code: 20 for the ball erase effect and one explosion for each colour. A scene that erases many balls at once cannot prepare more, and a small scene cannot prepare fewer erase effects.

Let the scene's GameManager entry set these numbers with the optional fields `ballErasePoolSize` and `explosionPoolSize`. A `mBallsLook` row may carry its own `explosionPoolSize`, which wins for that colour. Scenes without these fields must keep today's numbers, and a size below 1 must be rejected as a scene error.

Awake fills the effect pools with two literal numbers. It calls SimplePool::Preload with 20 for BallEraseEffect, and with 1 for the explosion of each look in mBallsLook that has one. Deserialize reads the templates themselves from the scene, so a scene author decides which effect is used but has no say in how many instances are ready before play.

That matters because of how the pool works: Spawn hands out a queued instance or makes a new one when none is queued. With a single explosion prepared for a colour, a tap that erases several balls of that colour probably has to instantiate the remaining explosions in the middle of play. That is the moment the preloading is meant to protect. In the other direction, a light scene pays for 20 erase effects whether it needs them or not.

The sizes belong in the scene next to the other fields that Deserialize reads. I want two top-level fields, ballErasePoolSize and explosionPoolSize, because the two effects have separate templates and separate parents. The cluster sizes per colour can differ too, since the level table deals colours by rates, so one number for all explosions is too coarse. I therefore let a mBallsLook row carry an explosionPoolSize of its own. Using the same key at both levels keeps the rule simple: the row's value wins, and the top-level value covers the rows that give none.

The awkward part is where the values live between Deserialize and Awake. The natural home would be members of GameManager and BallsLook, but those types are declared in headers, and two numbers that are used once at start-up do not justify widening what every user of the configuration sees. Filling the pools directly in Deserialize is no alternative, because the canvas parents that the pools need are only found in Awake.

So I keep a small PoolSizes struct private to this source file, in a map keyed by the component's instance id. Instance ids are unique for the whole run and never reused, so an entry cannot be picked up by an unrelated component later. Awake takes the entry out of the map, which means that the map normally holds something only while a scene is loading. Awake does this before the canvas checks, so a scene without a Canvas still leaves no entry behind when Awake throws.

The defaults sit in the struct: 20 for the erase effect and 1 for an explosion. When Awake finds no entry, for example because a test adds the component from code and never calls Deserialize, it gets a default PoolSizes and behaves as it does now. A GameManager that is copied from a live one also gets the defaults, because a copy has a new id and the source's entry has already been used. The configuration is meant to exist once per scene, so I accept that and state it in a comment.

Deserialize should change only the fields that the JSON names, since that is the contract of every component. The top-level sizes follow it: if Deserialize runs twice on one component before Awake, a second pass that names only one size leaves the other alone. The per-colour sizes have to follow mBallsLook instead. readArray clears the looks and reads them afresh when the key is present, so I clear the per-colour list under the same condition. Otherwise sizes from an earlier list would stay attached to the wrong rows.

For a row without its own size I store 0 and resolve it in Awake rather than copying the common value in while reading. Copying it early would freeze the value, and a later pass that changes only the top-level explosionPoolSize would then have no effect on those rows. The lookup also has to cope with a mBallsLook that is longer than the per-colour list. The member is public, so code can fill it without going through Deserialize, and a row with no entry simply uses the common size.

Valid sizes start at 1. Zero looks like a reasonable way to say that nothing should be prepared, but Preload is also the call that receives the parent object for the instances. Without that call, a later Spawn would probably create the pool with no knowledge of ballEraseEffectParent or explosionParent, and the effects could end up in the wrong place in the hierarchy. A negative count means nothing at all. Both are therefore refused through ctx.fail, which throws a TemplateError naming the source. This is the same kind of error that readArray gives for a field that is not a list. I check the value before storing it, so a refused number never reaches the stored sizes.

I set no upper limit. A very large number makes the scene start slowly, but that is visible at once to the author who typed it, and any ceiling I picked here would be a guess about boards and devices.

Take a scene with three looks that all have an explosion, with ballErasePoolSize 30, explosionPoolSize 6 and an explosionPoolSize of 12 in the second row. Under the present lines these fields are ignored, and Preload is called with 20 for the erase effect and with 1, 1 and 1 for the explosions. Under the new lines it is called with 30 for the erase effect and with 6, 12 and 6 for the explosions. If the same scene sets explosionPoolSize to 0, today's code loads it without a word, whereas the new code throws an error saying that the field must be at least 1.

The loop over mBallsLook in Awake has to know each look's position now, so it becomes an index loop. The order of the calls stays the same, and so does the rule that a colour without an explosion template is skipped. Such a row may still carry a size, which then has no effect. If two rows share one explosion template, Preload is called once for each row, as it is today, and how the two counts combine remains up to SimplePool.

Tests should first pin the default: a scene without the new fields still asks for 20 erase effects and one explosion per colour. Next comes a scene like the example, with SimplePool::GetStackCount probably the easiest way to observe each template's count. I would also check that 0 and a negative value are rejected at the top level and inside a look row. A last case should deserialize twice before Awake, with only explosionPoolSize in the second pass, and expect rows without their own size to follow the new number while the erase size stays as the first pass set it.

@@ -3,12 +3,18 @@
  * Awake relies on what Deserialize has read: it registers the instance, finds the canvas parents
  * and fills the effect pools under them, and Start then announces the first frame through
  * LevelEvents. GetLevel passes the scene's own table and repeat row to the static LevelFrom, which
- * does the lookup and extends the table past its end.
+ * does the lookup and extends the table past its end. The pool sizes a scene may set are kept in
+ * this file from Deserialize until Awake uses them.
  */
 #include "game/GameManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/LevelEvents.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +28,47 @@
 
 REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// How many effect instances Awake makes before play starts. A scene that sets no size gets the
+// defaults given here.
+struct PoolSizes {
+    int ballErase = 20;
+    int explosion = 1;
+    // One entry per mBallsLook row read from the scene; 0 where the row has no size of its own.
+    std::vector<int> explosionByColour;
+
+    // The row's own size, else the common one. mBallsLook is public and can be filled by code, so
+    // a row may have no entry here.
+    int ExplosionsFor(size_t colour) const {
+        int own = colour < explosionByColour.size() ? explosionByColour[colour] : 0;
+        return own > 0 ? own : explosion;
+    }
+};
+
+// Sizes that Deserialize has read and Awake has not used yet, by the component's instance id. Ids
+// are never reused, so an entry cannot reach another component. A copy of a live GameManager has
+// a new id and gets the defaults.
+std::unordered_map<int, PoolSizes> pendingPoolSizes;
+
+PoolSizes TakePoolSizes(int instanceId) {
+    auto node = pendingPoolSizes.extract(instanceId);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Reads an optional size; an absent field leaves `size` as it is. Zero is refused as well: the
+// preloading is what gives a pool its parent object, so it cannot be left out.
+void ReadPoolSize(const Json& j, const char* key, int& size, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    int asked = size;
+    ctx.read(j, key, asked);
+    if (asked < 1) ctx.fail(std::string("field '") + key + "' must be at least 1");
+    size = asked;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     return instance_.get();
 }
@@ -34,6 +81,8 @@
 void GameManager::Awake() {
     instance_ = Ref<GameManager>(this);
     if (mLevels) mLevels->OnEnable();
+    // Taken before the checks below can throw, so that no entry stays behind.
+    const PoolSizes pools = TakePoolSizes(instanceId());
     World& w = world();
     GameObject* c = w.Find("Canvas");
     if (!c) throw std::runtime_error("the scene has no active object named 'Canvas'");
@@ -48,9 +97,11 @@
     explosionParent = Ref<GameObject>(expl);
     // The pools are filled under the parents found above, so the child checks have to come first.
     // A colour without an explosion template is skipped.
-    if (BallEraseEffect) SimplePool::Preload(BallEraseEffect, 20, erase);
-    for (auto& look : mBallsLook)
-        if (look.explosion) SimplePool::Preload(look.explosion, 1, expl);
+    if (BallEraseEffect) SimplePool::Preload(BallEraseEffect, pools.ballErase, erase);
+    for (size_t i = 0; i < mBallsLook.size(); ++i) {
+        auto& look = mBallsLook[i];
+        if (look.explosion) SimplePool::Preload(look.explosion, pools.ExplosionsFor(i), expl);
+    }
     w.setTargetFrameRate(60);
 }
 
@@ -106,13 +157,21 @@
     ctx.read(j, "largeDelta", largeDelta);
     ctx.read(j, "largeDelay", largeDelay);
     ctx.read(j, "BallEraseEffect", BallEraseEffect);
+    PoolSizes& pools = pendingPoolSizes[instanceId()];
+    ReadPoolSize(j, "ballErasePoolSize", pools.ballErase, ctx);
+    ReadPoolSize(j, "explosionPoolSize", pools.explosion, ctx);
     ctx.read(j, "freshMaterial", freshMaterial);
     // Load gives an empty table for a missing or broken one, so the scene still loads and GetLevel
     // returns null later.
     if (j.contains("mLevels")) mLevels = Levels::Load(j["mLevels"].get<std::string>());
+    // readArray replaces the looks only when the scene names them; the sizes by colour go with them.
+    if (j.contains("mBallsLook")) pools.explosionByColour.clear();
     ctx.readArray(j, "mBallsLook", mBallsLook, [&](const Json& e, BallsLook& look) {
         ctx.read(e, "sprite", look.sprite);
         ctx.read(e, "explosion", look.explosion);
+        // 0 is resolved in Awake, so a common size read by a later pass still counts for this row.
+        pools.explosionByColour.push_back(0);
+        ReadPoolSize(e, "explosionPoolSize", pools.explosionByColour.back(), ctx);
     });
     if (j.contains("mBallsEffects")) {
         mBallsEffects.clear();
